The setup dialog tests build their picture groups from complete group files, so nothing here checks how the dialog treats a group file that ends too early, such as one left by an interrupted copy. Parents can still meet such a file, and the dialog should neither hide the group nor damage it further. Please cover it: the group is listed unticked with the name and description that could be read, OK leaves its file alone unless it is ticked, and managing, deleting and adding groups work with it as usual. Program behaviour stays as it is.

The setup dialog reads a group's name, description and display flag from one small binary file in the group's folder. The tests around this code create that file through `AddGroup`, which always gives a complete one. The existing checks compare whole files, for example `GroupFile("kept")` against its earlier bytes, or `GroupFile("b")` against `GroupFileBytes("0 Bee", "second", 0)`. A file that stops partway is an input that the dialog has to survive, and none of these tests supplies one.

The program does define what should happen. `ScanGroups` documents that a group whose file cannot be read completely is listed with what was read before the damage and with its flag 0, and `GroupFileContents::DisplayFlag` gives 0 unless all three fields were read. That is a promise at the library level. What I want to pin down is its effect on the dialog, where the flag becomes a tick and the tick decides whether the file is rewritten.

The layout makes the case interesting. For the name "Cut", the description "words" and the flag 1, the file holds a length byte, three characters, another length byte, five characters and four flag bytes, which makes 14 bytes. The flag is stored with its low byte first, so its bytes are 01 00 00 00. If the last byte is taken off, 13 bytes are left and the 1 is still among them. A reader that accepted the partial flag would show a tick, while the documented behaviour shows none.

With the present tests, that 13-byte input is never given to the dialog, so a regression that treated the partial flag as 1 would go unnoticed here. With the new cases the same input must give the entry "Cut  [CUT]" without a tick. After the entry is ticked and OK is clicked, the file must be the full 14 bytes with the flag 1.

I need a way to produce such files. I could spell the truncated bytes out in each test, but the reader would then have to count lengths every time. Instead I add a small function, `CutGroupFile`, next to `kUuid`. It reads the file that `AddGroup` made, takes a given number of bytes off its end, writes the rest back and returns it, so a test can later check that the file has not changed.

A shared fixture method would also work, but these files are only needed for the group tests, so a local function is enough. It takes the `TempLibrary` as a parameter because it is not a member of the fixture. It limits the count to the file's size, since a subtraction that wrapped around would throw instead of reporting a clear failure. It also expects the file to be longer than the count and reads the result back, so a broken setup is reported where it happens.

The first case is about listing. One group loses the last byte of its flag and another loses nine bytes: the four-byte flag, the four characters of "lost" and the description's length byte. That second file ends exactly after the name. Both groups must still appear under their names, both must be unticked, and a complete third group must keep its tick. Clicking the first entry must show its description, because only its flag is damaged.

I deliberately do not cut in the middle of a name. The documentation says that what was read before the damage is kept, but it does not settle whether half a name counts as read. A test for that would fix a detail I would be guessing at. Cutting at a field boundary or inside the flag leaves no such doubt.

The second case is about OK. Two groups have damaged files, and only one is ticked before OK. The ticked one has to be written whole with the flag 1. The other reads as 0 and is unticked, so its tick has not changed and its file must keep exactly the bytes it had. This matches what the neighbouring check on `kept` already expects of an untouched group. It also matters to the parent, because a dialog that silently rewrote files nobody had changed could discard what might still be recovered.

The third case is about managing. `CManagePicTerm` receives the name, the description and the display state of the group, so I check all three as they appear in its controls. The file must still be the damaged one at the moment this dialog opens, because the save that comes before it has no changed tick to write. Its OK is documented to write the group file, so afterwards the file must be complete with the flag 0.

The fourth case is about deletion. The question shown to the parent contains the group's name and path, and the name comes from the damaged file. I answer Yes and then check the exact question for the cut group. Its folder must disappear while the complete group beside it stays, both in the list and on disk. Without the readable name the question would leave the parent only the path to tell which group they were about to remove.

The fifth case is about adding a group while a damaged one has an unsaved tick. Adding rescans the folders, so the damaged file is read again and gives 0 again, while the parent's tick says 1. The tick must survive and the file must stay untouched until OK, which then writes it whole. I click the tick box with the mouse here rather than setting the state directly, since this is a change the parent makes. The new group is named "New", so the damaged one stays in the first row.

I keep these as separate tests and do not mix damaged groups into the existing ones. Most of the existing tests carry exact lists or row numbers, and changing those would make the present checks harder to follow. Each new test also checks the list or its count with an `ASSERT` before it uses a row, so a group that is missing from the list ends the test with a readable failure and not with a null item.

Nothing in the program has to change for this, and no present check is altered or weakened. The expectations rest on the documented reading of incomplete files and on the way the dialog saves changed ticks. The one thing I take for granted is that `WriteFile` replaces an existing file, which is probably so, and the read-back in `CutGroupFile` would show it at once if it were not.

@@ -10,6 +10,19 @@
 // A long folder name with hyphens shows that entries accept any folder name, written in upper case
 // between brackets.
 const std::string kUuid = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+
+// Takes the last `count` bytes off a group's file, as an interrupted copy leaves it, and returns
+// the bytes that remain.
+std::string CutGroupFile(const TempLibrary& library, const std::string& folder, std::size_t count)
+{
+    const std::string file = folder + "/" + folder + ".ini";
+    std::string bytes = library.ReadFile(file);
+    EXPECT_GT(bytes.size(), count) << file;
+    bytes.resize(bytes.size() - std::min(count, bytes.size()));
+    library.WriteFile(file, bytes);
+    EXPECT_EQ(library.ReadFile(file), bytes);
+    return bytes;
+}
 
 TEST_F(SetupDialogTest, EntriesShowNameAndFolderSortedIgnoringCaseWithTheirTicks)
 {
@@ -31,6 +44,24 @@
               (std::vector<bool>{true, true, true, false, true}));
     EXPECT_EQ(List().selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_TRUE(List().selectedItems().isEmpty());
+}
+
+TEST_F(SetupDialogTest, GroupFilesCutShortAreListedUntickedWithWhatCouldBeRead)
+{
+    AddGroup("flag", "Flag", 1, "still here");
+    AddGroup("name", "Name", 1, "lost");
+    AddGroup("whole", "Whole", 1);
+    // The flag's low byte, a 1, is still there, but its last byte is missing.
+    CutGroupFile(library, "flag", 1);
+    // The flag and the description with its length byte are gone: the file ends after the name.
+    CutGroupFile(library, "name", 9);
+    Open();
+    ASSERT_EQ(Entries(),
+              (std::vector<std::string>{"Flag  [FLAG]", "Name  [NAME]", "Whole  [WHOLE]"}));
+    EXPECT_EQ((std::vector<bool>{Ticked(0), Ticked(1), Ticked(2)}),
+              (std::vector<bool>{false, false, true}));
+    ClickEntry(0);
+    EXPECT_EQ(InfoLine(), "still here");
 }
 
 TEST_F(SetupDialogTest, OkRewritesOnlyTheGroupFilesWhoseTickChangedByteForByte)
@@ -65,6 +96,21 @@
     EXPECT_EQ(GroupFile("kept"), kept);
 }
 
+TEST_F(SetupDialogTest, OkWritesAGroupFileCutShortWholeWhenTickedAndElseLeavesIt)
+{
+    AddGroup("left", "Left", 1, "words");
+    AddGroup("ticked", "Ticked", 1, "words");
+    const std::string left = CutGroupFile(library, "left", 1);
+    CutGroupFile(library, "ticked", 1);
+    Open();
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"Left  [LEFT]", "Ticked  [TICKED]"}));
+    List().item(1)->setCheckState(Qt::Checked);
+    Button(SetupId::Ok).click();
+    // A file cut short counts as 0, so the group left unticked has no change to save.
+    EXPECT_EQ(GroupFile("left"), left);
+    EXPECT_EQ(GroupFile("ticked"), GroupFileBytes("Ticked", "words", 1));
+}
+
 TEST_F(SetupDialogTest, OkWithNothingTickedSavesEveryChangedGroupWithZero)
 {
     AddGroup("a", "A", 1);
@@ -190,6 +236,27 @@
     EXPECT_EQ(GroupFile("b"), GroupFileBytes("0 Bee", "second", 0));
 }
 
+TEST_F(SetupDialogTest, ManageOpensAGroupWhoseFileIsCutShortAndItsOkWritesTheFileWhole)
+{
+    AddGroup("cut", "Cut", 1, "words");
+    const std::string cut = CutGroupFile(library, "cut", 1);
+    Open();
+    ASSERT_EQ(Entries(), std::vector<std::string>{"Cut  [CUT]"});
+    ClickEntry(0);
+    DialogScript<CManagePicTerm> manage([&](CManagePicTerm& opened) {
+        // The save before the dialog opened had no changed tick to write.
+        EXPECT_EQ(GroupFile("cut"), cut);
+        EXPECT_EQ(opened.Find<QLineEdit>(ManageGroupId::Name)->text().toStdString(), "Cut");
+        EXPECT_EQ(opened.Find<QLineEdit>(ManageGroupId::Description)->text().toStdString(),
+                  "words");
+        EXPECT_FALSE(opened.Find<QCheckBox>(ManageGroupId::DisplayGroup)->isChecked());
+        opened.accept();
+    });
+    Button(SetupId::ManageGroup).click();
+    ASSERT_EQ(manage.Runs(), 1);
+    EXPECT_EQ(GroupFile("cut"), GroupFileBytes("Cut", "words", 0));
+}
+
 TEST_F(SetupDialogTest, GroupsOfAnyFolderNameAndEmptyNamesCanBeManagedTickedAndDeleted)
 {
     AddGroup("pets", "", 1);
@@ -250,6 +317,24 @@
     EXPECT_FALSE(Button(SetupId::ManageGroup).isEnabled());
     EXPECT_FALSE(Button(SetupId::DeleteGroup).isEnabled());
     EXPECT_TRUE(library.InListingOrder({}, {"a", "b"}).empty());
+}
+
+TEST_F(SetupDialogTest, DeleteNamesAndRemovesAGroupWhoseFileIsCutShort)
+{
+    AddGroup("cut", "Cut", 1, "words");
+    AddGroup("whole", "Whole", 1);
+    CutGroupFile(library, "cut", 1);
+    Open();
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"Cut  [CUT]", "Whole  [WHOLE]"}));
+    ClickEntry(0);
+    answers.Queue({MessageResult::Yes});
+    Button(SetupId::DeleteGroup).click();
+    ASSERT_EQ(answers.Shown().size(), 1u);
+    EXPECT_EQ(answers.Shown()[0].text, "Assure that you want to delete the pictures group Cut and "
+                                       "the path of Cut is \n" +
+                                           library.PathOf("cut") + "?");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Whole  [WHOLE]"});
+    EXPECT_EQ(library.InListingOrder({}, {"cut", "whole"}), std::vector<std::string>{"whole"});
 }
 
 TEST_F(SetupDialogTest, AddRescansAndSelectsTheFirstEntryAndCancelChangesNothing)
@@ -339,4 +424,25 @@
     EXPECT_EQ(GroupFile("b"), GroupFileBytes("B", "", 1));
 }
 
+TEST_F(SetupDialogTest, AnUnsavedTickOnAGroupFileCutShortSurvivesAddUntilOkSavesIt)
+{
+    AddGroup("cut", "Cut", 1, "words");
+    const std::string cut = CutGroupFile(library, "cut", 1);
+    Open();
+    ASSERT_EQ(List().count(), 1);
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, TickBoxPoint(0));
+    DialogScript<CAddPicTerm> added([](CAddPicTerm& opened) {
+        opened.Find<QLineEdit>(AddGroupId::Name)->setText("New");
+        opened.accept();
+    });
+    Button(SetupId::AddGroup).click();
+    ASSERT_EQ(added.Runs(), 1);
+    // The rescan reads the damaged file as 0 again, yet the tick stays. Cut sorts before New.
+    ASSERT_EQ(List().count(), 2);
+    EXPECT_TRUE(Ticked(0));
+    EXPECT_EQ(GroupFile("cut"), cut);
+    Button(SetupId::Ok).click();
+    EXPECT_EQ(GroupFile("cut"), GroupFileBytes("Cut", "words", 1));
+}
+
 } // namespace
